The cross-check tests say too little about which record a QSO is judged against. The status table asks whether there is a partner, not which log and QSO it names, so a wrong reference passes. The clock test tries a clock that is 5 or 15 minutes fast, but no slow clock and nothing next to the ten-minute limit. Please have the tests pin the exact partner, the verdicts on both sides of a pair whichever log is given first, and the clock offset in both directions at and just past the limit. Every present expectation should still be checked.

The loop over the status table takes the verdict of the first log's first QSO and compares `v.partner.has_value()` with `c.partnered`. That proves a partner exists and nothing more. `QsoRef` carries two indexes, `log` and `qso`, and a result that pointed back at log 0, or at a QSO the other log does not have, would satisfy the check. The operator's report probably uses this reference to show the other station's line, so a wrong index would send someone to the wrong record.

The pairing test comes closer, because it reads `repeat[0].qsos[0].partner->qso`. However, it ignores `log` and dereferences the optional without testing it first. If the partner were missing, the test would run into undefined behaviour instead of reporting a clean failure.

I want one way to state a partner that covers all three facts: whether it exists, which log it is in and which QSO it is. A small helper, `PartnerOf`, turns the verdict into "log:qso", or "none" when the optional is empty. I prefer this to comparing `QsoRef` values directly, because the struct declares no equality operator. Comparing the two fields separately would also need a guard at every use. A string compares and prints well in a failure message, and an absent partner becomes an ordinary mismatch.

In the status table the flag can stay as it is. A partnered row has to name the other log's first record, so the expectation becomes "1:0" when `c.partnered` is true and "none" otherwise. Take the row where both logs hold the QSO at minute 720. Today a reference of log 0, QSO 0 passes because it has a value; with the helper it gives "0:0" and fails. No row loses anything, since "none" still stands for an empty optional.

The second gap is the other side of a pair. The table judges only the first log's record, and the order of the logs never changes. A checker that treated the first log specially could get the second log wrong, or change its answer when the logs arrive in another order. A folder of logs has no meaningful order, so the verdicts should not depend on one.

For this I add a table in which each row holds A's record, B's record and the status each should get, and every row runs in both log orders. Six situations cover the main outcomes: both logs hold the QSO, ten minutes apart, eleven minutes apart, different bands, a miscopied exchange and a busted call. The first two give `Counted` on both sides. In the miscopied and busted rows the cost falls on A alone, so B stays `Counted`. This follows from the status definitions: an exchange error means that the station itself received something other than what was sent to it.

The eleven-minute row needs care, because `NotInLog` does not imply an empty partner. For such a QSO, `partner` is the nearest unpaired record of the station on the same band and mode, so both sides name each other there. The band row differs: 40 against 80 leaves no candidate, and both sides expect "none". When the logs swap, the expected log index swaps as well, so A's partner is "1:0" in the first order and "0:0" in the second.

Two-log inputs with one record each still cannot show that the indexes are chosen well, because there is only one candidate. I therefore add a three-log case in which A's first QSO is with C, the third log, and its second is with B, the second log. A's partners should be "2:0" and "1:0", while B should point back to "0:1" and C to "0:0". Here the order of A's QSOs and the order of the logs disagree, so mixing up the two indexes shows.

The same test covers the nearest record when nothing is close enough. A has a QSO at 720 and B has records at 650 and 745, which are 70 and 25 minutes away. The status is `NotInLog` and the partner should be "1:1". I keep the two distances clearly unequal, and their midpoint far from 720, so that a small clock correction cannot turn the choice into a tie.

In the one-to-one test, B's single record at 730 goes to A's record at 731. The comment already says that A's record at 725 finds no partner left, yet only its status is asserted. I can now assert "none" for that record, "1:0" for the one at 731 and "0:1" from B's side. In the repeat case, B's record should name A's counted QSO, "0:0", which checks the preference over the repeat from both directions.

The clock test has the third gap. `Contest(5)` and `Contest(15)` both describe a fast clock and sit well away from `kMaxFreeOffsetMinutes`, which is 10. A sign error for slow clocks, or a limit that was off by a few minutes, would go unnoticed. The offset is this log's clock minus the others', so a slow clock must give a negative figure: `Contest(-5)` should report -50 tenths. I put the values 5, 10, -5, -10, 11, -11 and 15 into one table, which keeps both present inputs and all their expectations.

Up to ten minutes, in either direction, all 24 of A's QSOs count. At 11 and 15 minutes fast the offset is reported but not taken out, and none of them counts. At 11 minutes slow the answer is 1, not 0, because `Contest` moves A's last QSO nine minutes later. It stands at 930 - 11 + 9 = 928, two minutes from its partner at 930, and so remains inside the tolerance. The other 23 lie 11 minutes off and are `NotInLog`. The asymmetry deserves a comment, because it looks like a mistake at first sight.

B's score belongs in the same table. Each station has three QSOs per tour over eight tours, so eight of B's 24 are with A. Once A's clock is beyond the limit, those eight no longer match and B keeps 16. B's own offset stays 0 in every row, since its other 16 QSOs agree exactly, which shows that one bad clock is not blamed on the rest.

Two comments around `Contest` have to follow. The description says the first clock runs ahead, which does not cover a negative argument. The note on the last QSO says 14 minutes from its partner, which holds only for an argument of 5; the nine minutes left after correction hold for any argument. The single-log check that expects no offset stays at the end, and the summary at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the cross check of several contest logs against one another. Q builds one QSO whose sent
  * exchange is looked up from the logging call, and each table row gives the logs plus the expected
  * status, uniqueness and partner of the first log's first QSO. Further tests cover the far side of
- * busts, one-to-one nearest pairing, and the clock offset found in a four-station contest.
+ * busts, both sides of a pair in either log order, the record a partner names, one-to-one nearest
+ * pairing, and the clock offset, fast or slow, found in a four-station contest.
  */
 #include "checker/cross_check.h"
 
@@ -30,6 +31,12 @@
            SingleStatus single = SingleStatus::Eligible, std::string band = "80") {
   // An empty `received` stands for a correct copy, which is the partner's own sent exchange.
   return {band, ModeClass::Digital, minute, call, Sent(own), received.empty() ? Sent(call) : received, single};
+}
+
+// The partner as "log:qso", both counted from 0 as CrossCheck was given them, or "none".
+std::string PartnerOf(const QsoVerdict& verdict) {
+  if (!verdict.partner) return "none";
+  return std::to_string(verdict.partner->log) + ":" + std::to_string(verdict.partner->qso);
 }
 
 struct Case {
@@ -72,7 +79,7 @@
     const QsoVerdict v = CrossCheck(c.logs)[0].qsos[0];
     EXPECT_EQ(v.status, c.status) << c.name;
     EXPECT_EQ(v.unique, c.unique) << c.name;
-    EXPECT_EQ(v.partner.has_value(), c.partnered) << c.name;
+    EXPECT_EQ(PartnerOf(v), c.partnered ? "1:0" : "none") << c.name;
   }
 }
 
@@ -84,6 +91,52 @@
   const auto miscopied = CrossCheck({{kA, {Q(kA, kB, 720)}}, {kB, {Q(kB, "UA3AAB", 720)}}});
   // When B miscopies A's call, B's QSO is the busted one, while A's counts, as in the table above.
   EXPECT_EQ(miscopied[1].qsos[0].status, QsoStatus::BustedCall);
+}
+
+// A's and B's one record each, and the status each should get.
+struct TwoSides {
+  const char* name;
+  CrossQso a, b;
+  QsoStatus statusA, statusB;
+  bool partnered = true;
+};
+
+TEST(CrossCheck, BothSidesGetTheSameVerdictsInEitherLogOrder) {
+  using S = QsoStatus;
+  const TwoSides cases[] = {
+      {"both logs hold it", Q(kA, kB, 720), Q(kB, kA, 720), S::Counted, S::Counted},
+      {"ten minutes apart", Q(kA, kB, 710), Q(kB, kA, 720), S::Counted, S::Counted},
+      {"eleven minutes apart", Q(kA, kB, 709), Q(kB, kA, 720), S::NotInLog, S::NotInLog},
+      {"another band", Q(kA, kB, 720, "", SingleStatus::Eligible, "40"), Q(kB, kA, 720), S::NotInLog, S::NotInLog, false},
+      {"miscopied exchange", Q(kA, kB, 720, "002 MO"), Q(kB, kA, 720), S::ExchangeError, S::Counted},
+      {"busted call", Q(kA, "UA3BBD", 720), Q(kB, kA, 720), S::BustedCall, S::Counted},
+  };
+  for (const TwoSides& c : cases) {
+    const CrossLog a{kA, {c.a}}, b{kB, {c.b}};
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", B's log first" : ", A's log first"));
+      const auto verdicts = swapped ? CrossCheck({b, a}) : CrossCheck({a, b});
+      const QsoVerdict& ofA = verdicts[swapped ? 1 : 0].qsos[0];
+      const QsoVerdict& ofB = verdicts[swapped ? 0 : 1].qsos[0];
+      EXPECT_EQ(ofA.status, c.statusA);
+      EXPECT_EQ(ofB.status, c.statusB);
+      EXPECT_EQ(PartnerOf(ofA), !c.partnered ? "none" : swapped ? "0:0" : "1:0");
+      EXPECT_EQ(PartnerOf(ofB), !c.partnered ? "none" : swapped ? "1:0" : "0:0");
+    }
+  }
+}
+
+TEST(CrossCheck, APartnerNamesTheRightLogAndRecord) {
+  const auto three = CrossCheck(
+      {{kA, {Q(kA, kC, 700), Q(kA, kB, 720)}}, {kB, {Q(kB, kA, 720)}}, {kC, {Q(kC, kA, 700)}}});
+  EXPECT_EQ(PartnerOf(three[0].qsos[0]), "2:0");
+  EXPECT_EQ(PartnerOf(three[0].qsos[1]), "1:0");
+  EXPECT_EQ(PartnerOf(three[1].qsos[0]), "0:1");
+  EXPECT_EQ(PartnerOf(three[2].qsos[0]), "0:0");
+  // Neither of B's records is close enough; the one 25 minutes off is nearer than the one 70 off.
+  const auto far = CrossCheck({{kA, {Q(kA, kB, 720)}}, {kB, {Q(kB, kA, 650), Q(kB, kA, 745)}}});
+  EXPECT_EQ(far[0].qsos[0].status, QsoStatus::NotInLog);
+  EXPECT_EQ(PartnerOf(far[0].qsos[0]), "1:1");
 }
 
 // One record of the other log pairs with one record, the nearest, and a counted
@@ -95,14 +148,18 @@
   EXPECT_EQ(twice[0].qsos[0].status, QsoStatus::NotInLog);
   EXPECT_EQ(twice[0].qsos[1].status, QsoStatus::Counted);
   EXPECT_EQ(twice[1].CheckedScore(), 1);
+  EXPECT_EQ(PartnerOf(twice[0].qsos[0]), "none");
+  EXPECT_EQ(PartnerOf(twice[0].qsos[1]), "1:0");
+  EXPECT_EQ(PartnerOf(twice[1].qsos[0]), "0:1");
   const auto repeat = CrossCheck(
       {{kA, {Q(kA, kB, 720), Q(kA, kB, 725, "", SingleStatus::Repeat)}}, {kB, {Q(kB, kA, 725)}}});
   EXPECT_EQ(repeat[0].qsos[0].status, QsoStatus::Counted);
-  EXPECT_EQ(repeat[0].qsos[0].partner->qso, 0u);
+  EXPECT_EQ(PartnerOf(repeat[0].qsos[0]), "1:0");
+  EXPECT_EQ(PartnerOf(repeat[1].qsos[0]), "0:0");
 }
 
 // Four stations that work each other every tour; the first log's clock runs
-// `fast` minutes ahead of the others.
+// `fast` minutes ahead of the others, or behind them when `fast` is negative.
 std::vector<CrossLog> Contest(int fast) {
   std::vector<CrossLog> logs{{kA, {}}, {kB, {}}, {kC, {}}, {kD, {}}};
   // Eight 30-minute tours from 720 to 930, with six pairs each, give every station three QSOs per
@@ -115,24 +172,31 @@
       logs[y].qsos.push_back(Q(logs[y].call, logs[x].call, minute));
     }
   }
-  logs[0].qsos.back().minute += 9;  // 14 minutes from its partner, 9 once the clock is taken out
+  logs[0].qsos.back().minute += 9;  // 9 minutes from its partner once the clock is taken out
   return logs;
 }
 
 TEST(CrossCheck, AClockOffUpToTenMinutesIsTakenOutAndReported) {
-  const auto fast = CrossCheck(Contest(5));
-  // The offset is kept in tenths of a minute, so 5 minutes gives 50.
-  EXPECT_EQ(fast[0].clockOffsetTenths, 50);
-  EXPECT_TRUE(fast[0].clockOffsetTakenOut);
-  EXPECT_EQ(fast[0].CheckedScore(), 24);
-  EXPECT_EQ(fast[1].clockOffsetTenths, 0);
-  EXPECT_EQ(fast[1].CheckedScore(), 24);
-  const auto tooFar = CrossCheck(Contest(15));
-  EXPECT_EQ(tooFar[0].clockOffsetTenths, 150);
-  EXPECT_FALSE(tooFar[0].clockOffsetTakenOut);
-  // At 15 minutes the offset is reported but not taken out, so all 24 of A's QSOs fall outside the
-  // window.
-  EXPECT_EQ(tooFar[0].Count(QsoStatus::NotInLog), 24);
+  struct ClockCase {
+    int fast;
+    bool takenOut;
+    int scoreA, scoreB;  // of 24 each; 8 of B's are with A
+  };
+  // Past ten minutes the offset is reported but not taken out, so A's QSOs fall outside the window.
+  // At 11 minutes slow one still counts: the last, moved 9 minutes on, is 2 from its partner.
+  const ClockCase cases[] = {{5, true, 24, 24},   {10, true, 24, 24}, {-5, true, 24, 24}, {-10, true, 24, 24},
+                             {11, false, 0, 16}, {-11, false, 1, 16}, {15, false, 0, 16}};
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE("fast by " + std::to_string(c.fast));
+    const auto verdicts = CrossCheck(Contest(c.fast));
+    // The offset is kept in tenths of a minute, so 5 minutes gives 50.
+    EXPECT_EQ(verdicts[0].clockOffsetTenths, c.fast * 10);
+    EXPECT_EQ(verdicts[0].clockOffsetTakenOut, c.takenOut);
+    EXPECT_EQ(verdicts[0].CheckedScore(), c.scoreA);
+    EXPECT_EQ(verdicts[0].Count(QsoStatus::NotInLog), 24 - c.scoreA);
+    EXPECT_EQ(verdicts[1].clockOffsetTenths, 0);
+    EXPECT_EQ(verdicts[1].CheckedScore(), c.scoreB);
+  }
   // A single log has no partner records, so no offset is found.
   EXPECT_FALSE(CrossCheck({{kA, {Q(kA, kB, 720)}}})[0].clockOffsetTenths);
 }
